CalculatePath gives up on a long route as soon as one corridor search fills its polygon buffer. The path then stops partway, marked truncated, even when it has plenty of room for more corners. It also reads Complete when the search has already found that the end cannot be reached.

A long route should run on to its real end, or to the reachable point near it, as long as its corners fit, and report Partial when the end is out of reach. If the corners run out or the route cannot be continued, return what was found, still marked truncated. Routes that fit in one search should keep their present results.

CalculatePath makes exactly one call to findPath, which writes its corridor into im.polys and takes at most kMaxPathPolys polygons. When the corridor is longer, Detour succeeds but sets DT_BUFFER_TOO_SMALL, and the code stores that in corridorCut. It then moves end to the closest point on the last stored polygon, pulls a straight path to that point and sets path.truncated. The comment above the flag hands the rest to the caller: walk to the end of the corridor and ask again from there.

The limit that stops the route is therefore an internal buffer of polygons, while the caller's own limit is NavMeshPath::kMaxCorners. The two have little to do with each other. A route can cross hundreds of small polygons and turn only a few times, so the path is cut while most of its corner array is still empty.

The status has a related fault. The variable partial is !reachesEnd && !corridorCut, so any cut corridor becomes Complete. Detour, however, reports separately whether the search got to the target polygon: DT_PARTIAL_RESULT can be set together with DT_BUFFER_TOO_SMALL. In that case the code already knows that the end was not reached, drops the fact and tells the caller Complete. The caller only learns the truth after walking the first stretch and asking again.

Take a corridor of 700 polygons with ten turns, and a polygon buffer of 512 entries. Today findPath fills the buffer, reachesEnd is false and corridorCut is true. The path ends on the 512th polygon, with status Complete and truncated set. Suppose the straight path has nine corners: the start, seven turns and that provisional end. The caller gets nine corners out of a possible 64.

With the new loop, the first leg keeps eight of those corners and drops the provisional end. The second leg starts at the seventh turn with room for 64 - 8 + 1 = 57 corners, and its corridor now fits. It returns that turn again, the three remaining turns and the real end, so four new corners are appended. The path has twelve corners, reads Complete and is not truncated. If the end were cut off from the mesh, the second leg would stop at the reachable polygon that Detour picks, and the path would read Partial without being truncated.

Enlarging the polygon buffer would be the simplest remedy, but it only moves the limit, and the size belongs to NavMeshDetour, which other navigation code shares. Leaving the continuation to callers is what happens now, and it means that each of them has to understand a Detour buffer. NavPathFollower, for one, asks for a path from the current position to its destination and keeps the result, so it gains from a longer path without any change of its own. Repeating the search inside CalculatePath uses the buffers that are already there and needs nothing new in the header.

The place where one leg hands over to the next needs some care. The end of a cut corridor is not a point of the route. It is just the spot on the last stored polygon that lies closest to the final end, and passing through it could put a needless kink in the path. When the leg has a turn before that point, I stop at the last turn and continue from there. A turn is a corner of the corridor itself, and findStraightPath can return the polygon entered at each corner, which is the reference that the next findPath needs. This is why refs takes the place of one of the null arguments.

A leg without any turn has only two corners, its start and the provisional end. There is no better place to resume, so I keep both corners and continue from the last polygon of the corridor. The path may then carry one corner in the middle of an open stretch. That is acceptable, because today the caller would walk to that same point before asking again.

Each later leg starts on the corner that the path already ends with, so its first corner is a repeat. I skip it when copying and allow one extra corner in the room passed to FindLeg. The first leg has nothing to skip and gets the full kMaxCorners. A later leg gets at most that many too, since the path then holds at least one corner, so im.straight and refs are never overrun.

The loop has to end whatever Detour returns. It stops when the corridor is not cut, when the corners fill their room, when a leg fails, or when a leg adds no new corner. The last condition matters because a leg that adds nothing could otherwise be repeated without end. Every pass that leads to another one has added at least one corner, so the corner limit also bounds the number of searches. A very long route does cost several searches in one call, but that work would otherwise follow later, when the caller asks again.

If the first leg fails, the path stays as Clear left it and the function returns false, as it does now. If a later leg fails, throwing away the good corners would make the result worse than today's. The path keeps them, and truncated is still set from the previous leg, so the caller can ask again from the last corner.

For an uncut corridor, Partial still means that the corridor ends on a polygon other than endRef. For a cut one, I look at DT_PARTIAL_RESULT but disregard it when DT_OUT_OF_NODES is set as well. A search that has used up its nodes has not shown that the end is unreachable, and a reachable end should not turn Partial merely because the first leg was long. Each leg overwrites the status, so the last successful one decides. When the corners run out on a cut corridor, a known unreachable end is now reported as Partial and truncated together.

FindLeg changes end when it clamps it to the last polygon, so it takes that argument by value. The loop still holds the wanted end, and every leg aims at the real destination and not at the previous provisional point. The helper cannot fill the path itself, because the corner array is private to NavMeshPath and only NavMesh is a friend. So it leaves its corners in im.straight and CalculatePath copies them. The rule that two calls on one mesh must not overlap stays, since the legs use the same shared buffers.

Tests should pin down a route whose corridor exceeds the polygon buffer but whose turns fit: not truncated, Complete, last corner at the projected end, and no two neighbouring corners equal. A second case should put the destination on a separate island beyond such a corridor and expect Partial. A third should wind through more turns than kMaxCorners and expect a full, truncated path. A short route should give the same corners and status as before, because it takes a single pass with the same arguments to Detour, apart from the request for corner references. Building a mesh with that many polygons probably takes many small obstacles, so the test should make sure that its corridor really is cut.

@@ -1,12 +1,14 @@
 /*
  * Answers nearest-point and path queries through the Detour objects in impl_, and holds the single
  * pointer to the current mesh. Queries turn away an unbuilt mesh and non-finite input, snap their
- * points to the mesh, and only then search. CalculatePath works in buffers shared through impl_,
- * so two calls on one mesh must not overlap even though it is const.
+ * points to the mesh, and only then search. CalculatePath joins a long route from several corridor
+ * searches, until the route ends or the path has no room for more corners. It works in buffers
+ * shared through impl_, so two calls on one mesh must not overlap even though it is const.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,20 @@
 NavMesh* g_current = nullptr;
 // Starts at 1 because 0 is the serial of a mesh that has not been cleared or built yet.
 uint64_t g_nextSerial = 1;
+
+// What one corridor search adds to a path. Its corners lie in NavMeshDetour::straight, the first
+// being the start of the leg; a cornerCount of 0 means the search failed.
+struct PathLeg {
+    int cornerCount = 0;
+    dtPolyRef lastRef = 0;     // polygon at the last corner, where the next leg starts
+    bool corridorCut = false;  // the corridor goes on past the polygon buffer
+    bool cornersCut = false;   // the corners filled the room they were given
+    bool partial = false;      // the end is unreachable
+};
+
+// Finds at most `maxCorners` corners from `start` towards `end`. Defined below CalculatePath.
+PathLeg FindLeg(NavMeshDetour& im, dtPolyRef startRef, const Vector3& start, dtPolyRef endRef,
+                Vector3 end, int maxCorners);
 
 }  // namespace
 
@@ -93,8 +109,8 @@
 
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path,
                             float searchRadius) const {
-    // Cleared before any check, and filled only after the last one, so no false return leaves
-    // corners of an earlier path behind.
+    // Cleared before any check, and filled only by legs that were found, so no false return
+    // leaves corners of an earlier path behind.
     path.Clear();
     NavMeshDetour& im = *impl_;
     if (im.query == nullptr) return false;
@@ -109,16 +125,43 @@
     dtPolyRef startRef = im.Nearest(from, r, vertical, start);
     dtPolyRef endRef = im.Nearest(to, r, vertical, end);
     if (startRef == 0 || endRef == 0) return false;
+    // One pass per corridor search. A later leg starts on the last corner of the path, so its own
+    // first corner is a repeat and is skipped.
+    while (true) {
+        const int skip = path.count_ > 0 ? 1 : 0;
+        const int room = NavMeshPath::kMaxCorners - path.count_ + skip;
+        const PathLeg leg = FindLeg(im, startRef, start, endRef, end, room);
+        // When a later leg fails, the path keeps its corners and is still marked truncated.
+        if (leg.cornerCount == 0) break;
+        // Corners are packed as x, y, z, so corner 2 sits at floats 6, 7 and 8.
+        for (int i = skip; i < leg.cornerCount; ++i)
+            path.corners_[static_cast<size_t>(path.count_++)] = {
+                im.straight[i * 3], im.straight[i * 3 + 1], im.straight[i * 3 + 2]};
+        path.truncated = leg.corridorCut || leg.cornersCut;
+        path.status = leg.partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+        // A leg without a new corner ends the loop too, so kMaxCorners bounds the searches.
+        if (!leg.corridorCut || leg.cornersCut || leg.cornerCount <= skip) break;
+        startRef = leg.lastRef;
+        start = path.corners_[static_cast<size_t>(path.count_ - 1)];
+    }
+    return path.count_ > 0;
+}
+
+namespace {
+
+PathLeg FindLeg(NavMeshDetour& im, dtPolyRef startRef, const Vector3& start, dtPolyRef endRef,
+                Vector3 end, int maxCorners) {
+    PathLeg leg;
     int polyCount = 0;
     dtStatus st = im.query->findPath(startRef, endRef, &start.x, &end.x, &im.filter,
                                      im.polys.data(), &polyCount, NavMeshDetour::kMaxPathPolys);
-    if (dtStatusFailed(st) || polyCount == 0) return false;
-    // A corridor longer than the buffer is cut: walk to its end and ask again from there.
-    const bool corridorCut = (st & DT_BUFFER_TOO_SMALL) != 0;
+    if (dtStatusFailed(st) || polyCount == 0) return leg;
     const bool reachesEnd = im.polys[static_cast<size_t>(polyCount - 1)] == endRef;
-    // Ending elsewhere with room left in the buffer means Partial. Ending elsewhere because the
-    // buffer ran out counts as Complete but truncated.
-    const bool partial = !reachesEnd && !corridorCut;
+    leg.corridorCut = !reachesEnd && (st & DT_BUFFER_TOO_SMALL) != 0;
+    // Ending elsewhere with room left in the buffer means Partial. A cut corridor is Partial only
+    // when the search missed the end without running out of nodes.
+    const bool outOfReach = (st & DT_PARTIAL_RESULT) != 0 && (st & DT_OUT_OF_NODES) == 0;
+    leg.partial = !reachesEnd && (!leg.corridorCut || outOfReach);
     if (!reachesEnd) {
         // Head for the point of the last reachable polygon nearest to the wanted end.
         float clamped[3];
@@ -127,20 +170,26 @@
             end = {clamped[0], clamped[1], clamped[2]};
     }
     int count = 0;
+    // The polygon entered at each corner; 0 at the end of the corridor.
+    std::array<dtPolyRef, NavMeshPath::kMaxCorners> refs{};
     st =
         im.query->findStraightPath(&start.x, &end.x, im.polys.data(), polyCount, im.straight.data(),
-                                   nullptr, nullptr, &count, NavMeshPath::kMaxCorners);
-    if (dtStatusFailed(st) || count == 0) return false;
-    // Corners are packed as x, y, z, so corner 2 sits at floats 6, 7 and 8.
-    for (int i = 0; i < count; ++i)
-        path.corners_[static_cast<size_t>(i)] = {im.straight[i * 3], im.straight[i * 3 + 1],
-                                                 im.straight[i * 3 + 2]};
-    path.count_ = count;
-    // st now belongs to the straight path, where the flag means more corners than kMaxCorners;
-    // corridorCut kept the flag of the first search.
-    path.truncated = corridorCut || (st & DT_BUFFER_TOO_SMALL) != 0;
-    path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
-    return true;
+                                   nullptr, refs.data(), &count, maxCorners);
+    if (dtStatusFailed(st) || count == 0) return leg;
+    // st now belongs to the straight path, where the flag means no room for more corners.
+    leg.cornersCut = (st & DT_BUFFER_TOO_SMALL) != 0;
+    leg.lastRef = im.polys[static_cast<size_t>(polyCount - 1)];
+    // The end of a cut corridor is only where the buffer ran out. When the leg turns before it,
+    // stop at the last turn, so the next leg goes on from a corner of the corridor.
+    if (leg.corridorCut && !leg.cornersCut && count > 2 &&
+        refs[static_cast<size_t>(count - 2)] != 0) {
+        --count;
+        leg.lastRef = refs[static_cast<size_t>(count - 1)];
+    }
+    leg.cornerCount = count;
+    return leg;
 }
 
+}  // namespace
+
 }  // namespace eng
